The tables and field lists behind the snapshot JSON are kept by hand, and a slip in them goes unnoticed. A record member that is left out of its list is silently dropped on writing and keeps its default on reading. A state whose row is skipped between two others is written as an empty string.

Please make the build fail when a record member is unlisted or listed twice, when two fields share a key, or when a name table has a skipped, repeated, misplaced or empty row. `ConnState` and `PairAnswer`, which are written by hand, need the same protection against new members. The JSON and the error texts must stay as they are.

The snapshot conversion rests on two kinds of hand-kept data: a name table for each enum and a `fields_of` list for each record. The comments beside them already admit the weak spot. A member left out of its list is neither written nor read, and an enumerator without a row comes out as an empty string. Both mistakes compile cleanly today, so I want the compiler to refuse them.

The field lists are the more dangerous half, because the loss is symmetrical. If a fifth member is added to `PrinterReason` and its list keeps four entries, `for_each_field` visits four fields in both directions. A test that writes a snapshot, reads it back and writes it again sees the same text twice, since neither text mentions the new member. The existing snapshot tests do compare `to_json(*read)` with the original text, and that comparison passes in this situation.

Counting the entries of a list is easy, because `fields_of` returns a `std::tuple` and its size is part of the type. Counting the members of a struct is harder, since the language has no direct query for it. A structured binding does the job indirectly: it compiles only when the number of names equals the number of members. `splits_into` therefore takes the listed count as a template argument and binds exactly that many names.

The price is a ladder of `if constexpr` branches, one for each count, because a binding cannot take its names from a pack in the C++ version used here. I run it from 1 to 16, so a record can gain a member without anyone having to touch the ladder straight away. A larger record hits a `static_assert` that says a case is needed. I considered counting through brace initialisation from a type that converts to anything, but `std::optional` members tend to make such conversions ambiguous, and the resulting errors are hard to read.

The count alone is not enough. Suppose someone copies an entry in the `PrinterReason` list and ends up with `Field{"blocks", &PrinterReason::warning}`. There are still four entries for four members. Under the present lines the key "blocks" carries the value of `warning`, and on reading both keys assign to `warning`, while `blocks` keeps its default of false.

So I also compare the entries with each other. `clash` reports two fields that point at the same member or have the same key. Member pointers of different types cannot be compared, so that part runs only when both member types match; different types cannot name the same member anyway. `fields_differ` counts the clashes of each entry against the whole list, and a sound list gives exactly 1 for each, namely the entry itself. In the example above, the entries for "warning" and "blocks" each count 2, and the build stops.

Together the two checks give the full guarantee. If the list has as many entries as the struct has members and no two entries share a member, every member is listed exactly once. The key comparison covers a separate mistake: with two equal keys, `o[key]` assigns twice in the ordered object, and the second value replaces the first.

I put both assertions inside `for_each_field` and not in a separate list of types to check. Writing and reading both walk a record through that function, so a record cannot be converted without being checked, and a new record type is covered without anyone remembering to register it. `R` is const when writing, so the const has to come off before a `T{}` can be made for the checks.

The checks create a default `T{}` during constant evaluation. The members are strings, optionals, vectors, numbers, enums and nested records of the same kind, all of which can be constructed and destroyed there in the C++ version that also provides `std::expected`. A later member whose type cannot do this would fail to compile at the assertion, which is a limit worth knowing, but hardly likely for plain snapshot data.

`ConnState` has no field list, because it writes "error" only for an offline store. `PairAnswer` has none either, because its pairing record is added beside the keys of the snapshot. Both functions name the members they use by hand, so a third member would be lost just as quietly. A `static_assert` on `splits_into<2>` in each writer closes that, and whoever adds a member is led to the code that has to deal with it.

For the name tables, the rows can be compared with the numeric values of their enumerators. None of these enums assigns explicit values, so they count up from 0 and row `i` should hold value `i`. Take `JobStatus` with its row for `printed` missing. Today `name_in_table(JobStatus::printed)` returns an empty view, and the JSON says "status":"". With the check, `error` has the value 2 but stands on row 1, so `names_are_sound` returns false and the build fails.

The same function rejects an empty name and a name used by two rows. A duplicate matters for reading, because `named` returns the first row that matches, so the second state would come back as the first. One limit remains: an enumerator appended after the last one has no later row to push out of place, so the order check cannot detect it. I say that in the comment above the tables, so that nobody trusts the check further than it reaches.

At run time nothing changes. The loops, the keys, their order and the error texts stay as they are, because everything new is evaluated by the compiler. Callers such as the command line and the window keep getting the same JSON and the same parsed values. The comments that describe the old silent behaviour do have to change, as they would otherwise be wrong.

These checks act as their own tests, since a build that succeeds shows that they hold for the present tables and lists. What they cannot see is a key spelled differently from what a reader expects, or two keys swapped between members. For that, a run-time test should fix the full JSON text of a snapshot in which every member has its own distinct value. It is also worth trying each mistake once by hand, dropping an entry, doubling a member and removing a middle row, to confirm that the compiler stops at the intended place.

@@ -5,6 +5,9 @@
  * text_of then prints. Reading parses the whole text first and then fills the records; a failure
  * is noted in the In of the object at hand and handed outward as text, with each level adding
  * where it happened, until the public function returns it as the unexpected value.
+ *
+ * The tables and lists are kept by hand, so the compiler checks them: a record member that is not
+ * listed, a member or key listed twice, or a table with a row out of place stops the build.
  */
 #include "app/state/snapshot_json.hpp"
 
@@ -29,8 +32,10 @@
 template <class E>
 using NameTable = std::pair<E, std::string_view>;
 
-// Every enumerator needs a row in its table. One without a row is written as an empty string,
-// which no table contains, so reading that text back fails with "unknown state".
+// Every enumerator needs a row in its table, in the order of the enum; names_are_sound checks the
+// order, and with it that no row is skipped or repeated. It cannot notice a new enumerator behind
+// the last row, so add the row together with the enumerator. One without a row is written as an
+// empty string, which no table contains, so reading that text back fails with "unknown state".
 constexpr NameTable<JobStatus> job_status_names[] = {
     {JobStatus::printing, "printing"},
     {JobStatus::printed, "printed"},
@@ -83,10 +88,29 @@
 constexpr const auto& names_of(UpdateState) { return update_state_names; }
 constexpr const auto& names_of(ConnState::Kind) { return conn_names; }
 
+// Whether the rows follow the enumerators from the first one on, without a gap, and each has a
+// name of its own. The enums give no explicit values, so row i must hold the value i. A name used
+// twice would be read back as the first of its two states.
+template <class E>
+constexpr bool names_are_sound() {
+  std::size_t row = 0;
+  for (const auto& [value, name] : names_of(E{})) {
+    if (static_cast<std::size_t>(value) != row || name.empty()) return false;
+    std::size_t uses = 0;
+    for (const auto& other : names_of(E{})) {
+      if (other.second == name) ++uses;
+    }
+    if (uses != 1) return false;
+    ++row;
+  }
+  return true;
+}
+
 // The view points at a string literal, so it stays valid for the life of the program; it is empty
 // for a value without a row.
 template <class E>
 std::string_view name_in_table(E value) {
+  static_assert(names_are_sound<E>(), "a name table needs one row per enumerator, in order, each with its own name");
   for (const auto& [v, name] : names_of(value)) {
     if (v == value) return name;
   }
@@ -114,9 +138,10 @@
   M T::*member;
 };
 
-// The parameter only selects the overload and is not read. A member left out of its list is
-// neither written nor read, and keeps its default after reading. A newly listed optional or bool
-// becomes required: text that lacks its key is rejected.
+// The parameter only selects the overload and is not read. Every member must be listed exactly
+// once, under a key of its own; for_each_field refuses to compile otherwise, since a forgotten
+// member would be neither written nor read. A newly listed optional or bool becomes required:
+// text that lacks its key is rejected.
 constexpr auto fields_of(const PrinterReason&) {
   return std::tuple(Field{"keyword", &PrinterReason::keyword}, Field{"text", &PrinterReason::text},
                     Field{"warning", &PrinterReason::warning}, Field{"blocks", &PrinterReason::blocks});
@@ -181,9 +206,80 @@
   fields_of(r);
 };
 
+// Compiles only when T has exactly `count` members, because a structured binding must name them
+// all. The result is always true; a wrong count is an error at the binding, where the compiler
+// tells the type and its real number of members.
+template <std::size_t count, class T>
+constexpr bool splits_into(const T& record) {
+  if constexpr (count == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (count == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (count == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (count == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (count == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (count == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (count == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  } else if constexpr (count == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+  } else if constexpr (count == 10) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+  } else if constexpr (count == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+  } else if constexpr (count == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+  } else if constexpr (count == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+  } else if constexpr (count == 14) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+  } else if constexpr (count == 15) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+  } else if constexpr (count == 16) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+  } else {
+    static_assert(sizeof(T) == 0, "splits_into needs a case for this number of members");
+  }
+  return true;
+}
+
+// Whether two entries of a list name the same member or the same key. Pointers to members of
+// different types cannot be compared, and never name the same member.
+template <class T, class A, class B>
+constexpr bool clash(const Field<T, A>& one, const Field<T, B>& other) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (one.member == other.member) return true;
+  }
+  return std::string_view(one.key) == other.key;
+}
+
+// Whether no two entries of the list clash. Each entry is compared with the whole list and so
+// always meets itself, which makes 1 the right count.
+template <Record T>
+constexpr bool fields_differ() {
+  return std::apply(
+      [](const auto&... field) {
+        const auto clashes = [&](const auto& one) { return (0 + ... + (clash(one, field) ? 1 : 0)); };
+        return ((clashes(field) == 1) && ...);
+      },
+      fields_of(T{}));
+}
+
 // Calls `visit(key, field)` for every field of `record`, in order.
 template <class R, class Visit>
 void for_each_field(R& record, Visit&& visit) {
+  // Checked here because both directions pass through this walk, so no record can escape it. As
+  // many entries as members, and no two alike, means that every member is listed once.
+  using T = std::remove_const_t<R>;
+  constexpr std::size_t listed = std::tuple_size_v<decltype(fields_of(record))>;
+  static_assert(splits_into<listed>(T{}), "a record must list every member");
+  static_assert(fields_differ<T>(), "a record lists a member or a key twice");
   // The comma fold runs from left to right, which gives the keys their fixed order. R is deduced
   // as const when writing and as non-const when reading, so the same walk hands out either
   // read-only or assignable fields.
@@ -204,6 +300,8 @@
 
 // The case is the value of "state"; only an offline store says why.
 OJson write(const ConnState& conn) {
+  // Without a field list, a new member has to be added here and in read_conn by hand.
+  static_assert(splits_into<2>(ConnState{}), "ConnState has a member that is not converted");
   OJson o = OJson::object();
   o["state"] = std::string(name_in_table(conn.kind));
   if (conn.kind == ConnState::Kind::Offline) o["error"] = conn.error;
@@ -421,6 +519,8 @@
 std::string to_json(const UiState& ui) { return text_of(write(ui)); }
 
 std::string to_json(const PairAnswer& answer) {
+  // Without a field list, a new member has to be added here and in pair_answer_from_json by hand.
+  static_assert(splits_into<2>(PairAnswer{}), "PairAnswer has a member that is not converted");
   // The ordered object appends new keys, so "new_pairing" follows all the keys of the snapshot.
   OJson o = write(answer.state);
   o["new_pairing"] = write(answer.new_pairing);
